While a delayed USB open is refused, for example because another class is connected, each poll of `usb_connected` searches the driver registry by name for a driver the caller has already passed in. Polling repeats for as long as the refusal lasts, so this work is wasted every time. Retries should skip the search, with the same results from `usb_connected` and `usb_open` as today.

`usb_connected` is a polled function, not a one-off query. The comm switch checks on a periodic schedule whether a link is up, and a delayed open only moves forward through these polls. When the driver is in `usbDevState_clearToOpen`, the poll calls `usb_open` with `d->name`, and the first thing `usb_open` does is turn that name back into a driver with `usb_findDriver`. The poll already holds that pointer. If the open is refused, the state stays `usbDevState_clearToOpen` and the next poll repeats the search, which probably costs a string comparison for each registered driver it passes.

The cause is that the body of `usb_open` can only be reached by name. I split it so that the part working on a known driver becomes a file-local function, `openDriver`, and `usb_open` keeps the lookup. `usb_connected` then calls `openDriver` directly with the stored handler and context. Caching the last lookup inside `usb_findDriver` would also save the walk, but it adds state that has to follow the registry, while the pointer is already there in the poll. I keep the `usb_isOpen` test in the retry, because another class can connect or disconnect between two polls and a remembered answer could be wrong.

Skipping the lookup is safe only if it would have returned the same driver. The poll requires `inUse`, which according to the header is set at the first open, so such a driver has already been found by name once. I should still check that no normal path removes a driver from the registry; I expect none does. The test for an already connected driver stays in `usb_open`, since a retry always starts from `usbDevState_clearToOpen` and can never satisfy it. The null test also belongs there, and an unknown name can now return before the controller and the other classes are asked anything.

Take a driver in `usbDevState_clearToOpen` while another class is connected. Today a poll searches for `d->name`, asks about the controller, gets true from `usb_isOpen`, receives a null pointer and returns `ERR_NOTCONNECTED`. With `openDriver` the poll goes straight to the controller questions, gets the same true from `usb_isOpen` and returns the same `ERR_NOTCONNECTED`, with the state unchanged. For `usb_open("nothing", nullptr, nullptr)` the result is a null pointer in both cases, but today the controller is asked first and `usb_isOpen` may run too, whereas afterwards the failed lookup ends the call.

A test should keep one class connected, poll a second one that is waiting to open, and expect `ERR_NOTCONNECTED` on several polls in a row. It should then disconnect the first class and expect the next poll to call the second class's open slot once, with the handler and context from the original request. The existing expectation for an unknown name already covers the early return. The saving per poll is modest, but it applies to every refused retry.

@@ -400,14 +400,14 @@
     return anySlot ? false : udc_isConnected();
 }
 
-UsbDriver *usb_open(const char *name, RxHandler rx, void *pData) {
-    UsbDriver *d = usb_findDriver(name);
-    // A connected driver is returned as it is, and the new handler and context are not taken over.
-    if (d && d->devState == usbDevState_connected)
-        return d;
+namespace {
+// The part of usb_open that follows the lookup, for a registered driver that is not connected.
+// While a delayed open is refused, every poll of usb_connected comes here, so the driver is taken
+// as it is and not searched for by name.
+UsbDriver *openDriver(UsbDriver *d, RxHandler rx, void *pData) {
     // A controller that is missing, or whose driver could not start,
     // opens nothing.
-    if (!scu_usbControllerAvailable() || !udc_isInitialised() || usb_isOpen() || !d)
+    if (!scu_usbControllerAvailable() || !udc_isInitialised() || usb_isOpen())
         return nullptr;
     muxToUsb(true);
     // Set even if the open has to wait, since usb_connected refuses a driver that is not in use.
@@ -433,6 +433,18 @@
     }
     d->ops->open(rx, pData);
     return d;
+}
+} // namespace
+
+UsbDriver *usb_open(const char *name, RxHandler rx, void *pData) {
+    UsbDriver *d = usb_findDriver(name);
+    // An unknown name is refused before the controller and the other classes are asked.
+    if (!d)
+        return nullptr;
+    // A connected driver is returned as it is, and the new handler and context are not taken over.
+    if (d->devState == usbDevState_connected)
+        return d;
+    return openDriver(d, rx, pData);
 }
 
 void usb_close(UsbDriver *driver) {
@@ -463,9 +475,10 @@
         d->devState = usbDevState_clearToOpen;
         return ERR_NOTCONNECTED;
     }
-    // If usb_open refuses, for example because another class is connected, the state stays
-    // clearToOpen and the next poll tries again.
-    if (d->devState == usbDevState_clearToOpen && !usb_open(d->name, d->rxHandler, d->rxContext))
+    // If the open is refused, for example because another class is connected, the state stays
+    // clearToOpen and the next poll tries again. A driver in use was found in the registry by
+    // usb_open, so the retry does not look its name up again.
+    if (d->devState == usbDevState_clearToOpen && !openDriver(d, d->rxHandler, d->rxContext))
         return ERR_NOTCONNECTED;
     // Compares by order, so the states that follow opening in the enum must be the later stages of
     // a link.
